The communication overview shows a station's state only as small icons. Nothing says why a station is marked out of date, how much age it was permitted, or what the icons in the Last data and Last trend columns stand for. Operators should be able to hover over those cells and the Collect data cell and read the state in words, including when the data went or will go out of date and the permitted age. The headers of these three columns should say how many stations are out of date, connected and collecting history. Cell texts, ticks, sorting and icons stay as they are.

When a row is filled, the Collect data cell gets its verdict from the single boolean outOfDate. It decides the tick and picks m_icons.storing or m_icons.neutral. The permitted age behind that verdict goes into m_maximumAge and the state goes into m_stateBits, and neither of them is put into words anywhere in these lines. An operator therefore sees that a station is marked but not the limit it has crossed.

That limit matters because it differs per station. The server can name an age for each record, and CommunicatieWidget::defaultMaximumAge, 86400 seconds, applies when it names none. Two stations with the same last-data time can therefore carry different icons, and the table gives no reason for it. The line state and the history state have the same weakness, since they too are shown by a picture beside a date.

A tooltip suits this best. Another column would need a new enumerator in the header, and it would probably show up in the export as well. Writing words into the existing cells would disturb sorting, because the Last data and Last trend cells hold dates so that they sort by time. A tooltip occupies a separate role of the item, so the displayed text, the sort value, the tick and the icon are left alone.

For the out-of-date text I can name either the present age of the data or the moment at which the permitted age runs out. I choose the moment, which is the stamp plus the permitted age. The present age would change as time passes even when nothing arrives from the server. The moment stays fixed until a new stamp or another age comes in, and it answers the operator's question directly: out of date since when, or up to date until when.

Take a station whose last-data stamp is 20240301100000, with a permitted age of 1:30 and the clock at 12:00 on that day. The threshold is 10:30, so outOfDate is true. At present the cell gets the storing icon and a tick, and hovering shows nothing. With the tooltip it reads that the data are out of date since 11:30 and that the permitted age is 1:30, with the date written in the locale's short format.

With a stamp of 20240301110000 and the same age, the station is not out of date. Today it has the neutral icon and no tick, again without explanation. The new text says the data are up to date until 12:30. The age goes in as 5400 seconds and comes out as 1:30, because the remainder of 1800 seconds is 30 minutes and minutes are padded to two digits. A longer age such as 131400 seconds reads 36:30, so hours are not folded into days.

The verdict itself must not be worked out a second time. If the tooltip compared times on its own, it could contradict the icon at the boundary. I therefore pass outOfDate in and use it only to choose between the two sentences. The stamp is parsed with QDateTime::fromString and stampPattern, which is how the out-of-date test probably has to read it too. That is worth checking, since the two should agree on which stamps are readable.

Two stamps have no moment to name. An empty one does not count as out of date, as the documentation of isOutOfDate says, so its tooltip states that no last data is known and that the station is not counted. A stamp that cannot be read does count as out of date, and its text gives that as the reason. Without these two cases, adding an age to an invalid QDateTime would leave a sentence with an empty time in it.

A first record may be too short to contain a last-data field. Reading it with fields.value gives an empty string, which falls into the same case as an empty stamp. Such a row may also lack its Last data or Last trend cell, so the function that writes the tooltips tests each item before using it. At a refresh the same function takes the stamp from RestLastData, so both paths share one wording.

I want one call per row in each path, placed where the row's bits are complete. In the fill that is after the state and the age are stored, and in the refresh it is just before bits is compared with stored. The call must not depend on that comparison, because a new stamp or age can move the limit while the bits stay equal. Writing it on every pass is cheap, since QTableWidgetItem ignores a value that equals the one it already holds.

The line and history texts follow the same bits as the icons. ActiveConnection is tested first, then Connected, and otherwise the text says there is no connection. History being collected is one bit with two sentences. I keep these small functions in the anonymous namespace. StateBit and Column are public, so they can be used there without a change to the class declaration, and the texts go through CommunicatieWidget::tr to keep the class as translation context.

For the headers, m_stateBits already holds what is needed: one entry per station key with its latest bits. Counting entries that match a mask gives the number out of date, connected or collecting history. For connected I use both connection bits, because an active connection is also a connection. Counting from the map rather than from the rows means that a station occurring twice in the first answer counts once.

The count belongs in responseCommunicationStatus after the branch that fills or refreshes, so it is renewed with every answer written to the table. With three stations of which one is out of date, the Collect data header says 1 of 3, where today hovering over it gives nothing from this code. As long as no station is known, the map is empty and the headers are left without a tooltip, because 0 of 0 tells the operator nothing. The comment about the tick also has to mention the tooltip, since a refresh now updates that too.

A test should set a fixed clock and pin the wording on both sides of the limit, plus the empty and unreadable stamps. It should then send a second answer with a later stamp but the same verdict, and check that the Collect data tooltip moves while an operator's tick survives. The header counts deserve a check after a first answer and after a refresh that changes one station. Dates in the expected texts should be built with QLocale, because the short format depends on the locale in force.

@@ -15,7 +15,10 @@
 #include "wire/compression.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Progress shown as soon as an answer is in, before it is unpacked and written to the table.
@@ -49,6 +52,91 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Writes an age in seconds as the server names it, in hours and minutes: 131400 gives "36:30".
+// Hours may exceed 24.
+QString ageText(int seconds)
+{
+    const int hours = seconds / timeunits::secondsPerHour;
+    const int minutes = (seconds % timeunits::secondsPerHour) / timeunits::secondsPerMinute;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Says why a station counts as out of date or not. The verdict is passed in and not worked out
+// again, so the text cannot contradict the icon. It names the moment at which the permitted age
+// runs out and not the present age, which would change the text while no new data come in.
+QString currencyTip(const QString &stamp, int age, bool outOfDate)
+{
+    if (stamp.isEmpty())
+        return CommunicatieWidget::tr("No last data known; not counted as out of date");
+    const QDateTime moment = QDateTime::fromString(stamp, stampPattern);
+    if (!moment.isValid())
+        return CommunicatieWidget::tr("Out of date: the time of the last data cannot be read");
+    // The short format of the locale.
+    const QString limit = QLocale().toString(moment.addSecs(age), QLocale::ShortFormat);
+    const QString text = outOfDate
+                             ? CommunicatieWidget::tr("Out of date since %1 (permitted age %2)")
+                             : CommunicatieWidget::tr("Up to date until %1 (permitted age %2)");
+    return text.arg(limit, ageText(age));
+}
+
+// The line state in words, chosen in the same order as its icon.
+QString connectionTip(quint16 bits)
+{
+    if (bits & CommunicatieWidget::ActiveConnection)
+        return CommunicatieWidget::tr("Active connection");
+    return (bits & CommunicatieWidget::Connected) ? CommunicatieWidget::tr("Connected")
+                                                  : CommunicatieWidget::tr("No connection");
+}
+
+QString historyTip(quint16 bits)
+{
+    return (bits & CommunicatieWidget::CollectingHistory)
+               ? CommunicatieWidget::tr("History is being collected")
+               : CommunicatieWidget::tr("No history is being collected");
+}
+
+// Puts the state of a row into the tooltips of the cells that show it as an icon. A short first
+// record leaves a row without some of these cells. An item ignores a tooltip equal to the one it
+// has, so this may be called at every refresh.
+void describeRow(QTableWidget *table, int row, quint16 bits, const QString &currency)
+{
+    if (QTableWidgetItem *collect = table->item(row, CommunicatieWidget::CollectColumn))
+        collect->setToolTip(currency);
+    if (QTableWidgetItem *lastData = table->item(row, CommunicatieWidget::LastDataColumn))
+        lastData->setToolTip(connectionTip(bits));
+    if (QTableWidgetItem *lastTrend = table->item(row, CommunicatieWidget::LastTrendColumn))
+        lastTrend->setToolTip(historyTip(bits));
+}
+
+// The number of stations with at least one bit of the mask set.
+int stationsWith(const QMap<QString, quint16> &stateBits, quint16 mask)
+{
+    return int(std::count_if(stateBits.cbegin(), stateBits.cend(),
+                             [mask](quint16 bits) { return (bits & mask) != 0; }));
+}
+
+// Counts the stations per state in the tooltips of the column headers. While no station is known
+// the headers get none, as "0 of 0" would say nothing.
+void describeHeaders(QTableWidget *table, const QMap<QString, quint16> &stateBits)
+{
+    if (stateBits.isEmpty())
+        return;
+    const auto describe = [table, &stateBits](int column, const QString &text, quint16 mask) {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+            header->setToolTip(text.arg(stationsWith(stateBits, mask)).arg(stateBits.size()));
+    };
+    describe(CommunicatieWidget::CollectColumn,
+             CommunicatieWidget::tr("Stations out of date: %1 of %2"),
+             CommunicatieWidget::NotUpToDate);
+    // An active connection is a connection too, so both bits count here.
+    describe(CommunicatieWidget::LastDataColumn,
+             CommunicatieWidget::tr("Stations connected: %1 of %2"),
+             CommunicatieWidget::Connected | CommunicatieWidget::ActiveConnection);
+    describe(CommunicatieWidget::LastTrendColumn,
+             CommunicatieWidget::tr("Stations collecting history: %1 of %2"),
+             CommunicatieWidget::CollectingHistory);
 }
 } // namespace
 
@@ -194,6 +282,8 @@
     } else {
         refreshTable(records, now);
     }
+    // Both ways of writing the table have brought the state bits up to date by now.
+    describeHeaders(table, m_stateBits);
     table->setSortingEnabled(true);
     table->viewport()->update();
     requestprogress::update(m_mainWindow, requestprogress::done);
@@ -267,8 +357,8 @@
             table->setItem(row, ReportColumn, plainItem(fields.at(ReportField)));
 
         setCollectCell(collect, outOfDate);
-        // Ticked here for stations that are out of date. A refresh updates the text and icon but
-        // not the tick, so the operator's selection survives it.
+        // Ticked here for stations that are out of date. A refresh updates the text, icon and
+        // tooltip but not the tick, so the operator's selection survives it.
         collect->setCheckState(outOfDate ? Qt::Checked : Qt::Unchecked);
         collect->setIcon(outOfDate ? m_icons.storing : m_icons.neutral);
         if (outOfDate)
@@ -277,6 +367,9 @@
         // back on this age.
         m_stateBits.insert(key, bits);
         m_maximumAge.insert(key, age);
+        // A record without a last-data field is described like one with an empty stamp.
+        describeRow(table, row, bits,
+                    currencyTip(fields.value(LastDataField), age, outOfDate));
     }
 }
 
@@ -358,6 +451,9 @@
         report->setData(Qt::EditRole,
                         !text.isEmpty() && stamp.isValid() ? QVariant(stamp) : QVariant(text));
     }
+    // Not tied to a change of the bits: a new stamp or age moves the limit named in the tooltip
+    // while the state stays the same.
+    describeRow(table, row, bits, currencyTip(fields.at(RestLastData), age, outOfDate));
     if (bits != stored)
         m_stateBits.insert(key, bits);
 }
